In the two stock list windows, nothing on screen says that a product filter is in force. The filter survives a re-read, so a clerk can take a short or empty list, and the sums under it, for the whole stock. To undo it, the clerk has to reopen the filter dialog and empty its entries.

While a filter is in force, the window should say so beside the grid, giving the code and name entered and whether a product type was chosen. One click there should bring back every row and also empty the dialog's entries. An unfiltered list should look as it does now.

The shared base turns the find action into a filter over the rows of QQuery. It builds a predicate from the condition, calls setFilterFunction, and ends with setFiltered(!c.isEmpty()). After that the lambda returns and nothing else happens, so the only visible effect is on the rows and the figures that follow from them. The holder built in addStockGrid is a plain vertical layout that gets the grid and its footer, and neither of them mentions a condition.

That matters because the filter lasts. The base re-reads the query while keeping the filter, and in the single-storage window choosing a storage triggers such a re-read. Someone who filters on one product code and then picks another storage may see an empty grid. That looks exactly like a storage with no stock, and the sums under the grid are the sums of the filtered rows. The way back exists, since an empty condition switches filtering off, but it leads through the dialog.

I want a narrow bar inside the same holder, above the grid, with a label that states the condition and a button that drops it. Putting it in addStockGrid gives it to both windows at once, and in the total window it stays with the product list instead of sitting over the splitter. The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout, so an unfiltered list keeps its present look.

The toolbar would be another place for a "show all" action, but an action alone does not tell the clerk what is being filtered, and its enabled state is easy to overlook. Changing the footer's caption would mark the sums as partial but would offer no way out. The bar does both jobs, and it leaves the toolbar and the caption alone.

The text comes from the filter dialog, because StockFilter has no accessor for what was typed. I read edCode and edName, and I use chosenTypeCodes only to learn whether a type was chosen. That set holds the type and every type below it, so printing the codes would be long and in no useful order. The label therefore says just 产品类型 for that part. The text is taken when the filter is applied, not when the label is painted. If someone opens the dialog, types something and cancels, the label still describes the filter that is really in force.

For example, take the code entry Z4% with no type and no name. Today the grid shrinks to the matching products and the sums under it follow, but nothing names the filter. With the bar, the label reads 已过滤：产品代码 Z4% and the button stands next to it. If the name entry is also %杯%, the label reads 已过滤：产品代码 Z4%，名称 %杯%. Pressing the button clears the entries and applies the now empty condition, so isFiltered() is false, the bar disappears and every row is back.

The percent sign needs care, since it is the wildcard here and also QString::arg's marker. With one template and chained arg calls, a code typed as %1 would be taken for a placeholder, and the name would land in its place. So each part gets its own template with a single arg call, and the parts are joined afterwards. The label is set to Qt::PlainText so that typed angle brackets are not read as markup. Its horizontal size policy is Ignored, so a very long entry is cut off instead of forcing the window wider.

Whether the bar is visible follows QQuery.isFiltered() after the guarded block, not c.isEmpty(). The guard probably reports a database error and returns, and filtering a paged list can hit one because it needs the remaining rows. Asking the record set afterwards means the bar shows the state the rows are actually in. Entries made only of spaces are left out of the text. I expect StockFilter to ignore them as well, but that still has to be checked.

The button clears the dialog through its existing clearEntries and then goes through applyFilter, the same path as accepting the dialog. Switching the filter off directly on QQuery would be shorter, but the stored condition and the dialog would still hold the old entries, and the next OK would quietly bring them back. The header cannot gain members for this, so the bar and the label get object names and are found with findChild. Both windows call addStockGrid in their constructors, so the bar exists before any filter can be applied.

A test should fill filterDialog() directly and call applyFilter, as the stock query tests already do. It should then check that the bar is not hidden and that the label holds the exact text, including a code of %1 together with a name. A click on the button should leave isFiltered() false, the code and name entries empty, the bar hidden and the row count back at its unfiltered value. For the single-storage window, choosing another storage under a filter should leave the bar showing. The checks should use isHidden() rather than isVisible(), because a window under test may never be shown.

@@ -2,7 +2,8 @@
  * Shows stock lists of products with their unit price, quantity and amount, through a shared base
  * and two windows. The base builds the grid with its sum footer, turns the inherited find action
  * into a filter over the rows read, re-reads the query while keeping that filter, and prints the
- * list with its amount total. TfrmQueryStorageTotal pages through the quantity over all storages
+ * list with its amount total. While a filter is in force, a bar above the grid names it and offers
+ * to drop it. TfrmQueryStorageTotal pages through the quantity over all storages
  * and links QDetail to QQuery as its master, so the lower grid splits the current product by
  * storage. TfrmQueryStore reads one storage's stock, chosen in a combo that sets the query
  * parameter and re-reads. Each constructor sets its SQL and paging before FormCreate().
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/session/tdmclient.h"
@@ -26,6 +30,22 @@
 
 using data::RecordSet;
 using report::Align;
+
+namespace {
+
+// What the filter bar says of the dialog's entries. Each part has its own arg() call: "%" is the
+// filter's wildcard, so a typed "%1" must not be taken for the place of the next part.
+QString filterBarText(const TfrmStorageFilter& d) {
+    QStringList parts;
+    if (!d.chosenTypeCodes().isEmpty()) parts << QStringLiteral("产品类型");
+    const QString code = d.edCode->text().trimmed();
+    if (!code.isEmpty()) parts << QStringLiteral("产品代码 %1").arg(code);
+    const QString name = d.edName->text().trimmed();
+    if (!name.isEmpty()) parts << QStringLiteral("名称 %1").arg(name);
+    return QStringLiteral("已过滤：") + parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 TfrmStockListBase::TfrmStockListBase(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoQueryBase(owner, actionName, moduleId) {
@@ -49,6 +69,29 @@
     auto* v = new QVBoxLayout(holder);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    // The filter in force and the way out of it. applyFilter shows and hides the bar; hidden, it
+    // takes no room.
+    auto* bar = new QWidget(holder);
+    bar->setObjectName(QStringLiteral("stockFilterBar"));
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(4, 2, 4, 2);
+    auto* lbFilter = new QLabel(bar);
+    lbFilter->setObjectName(QStringLiteral("lbFilter"));
+    // typed text is shown as it stands; a long one is cut off instead of widening the window
+    lbFilter->setTextFormat(Qt::PlainText);
+    lbFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(lbFilter, 1);
+    auto* btShowAll = new QToolButton(bar);
+    btShowAll->setObjectName(QStringLiteral("btShowAll"));
+    btShowAll->setText(QStringLiteral("显示全部"));
+    connect(btShowAll, &QToolButton::clicked, this, [this] {
+        // the entries go too, so the next OK in the dialog does not bring the old filter back
+        filterDialog()->clearEntries();
+        applyFilter();
+    });
+    h->addWidget(btShowAll);
+    bar->hide();
+    v->addWidget(bar);
     grid = addGrid({{QStringLiteral("fCode"), QStringLiteral("产品代码"), 100},
                     {QStringLiteral("fName"), QStringLiteral("名称"), 150},
                     {QStringLiteral("fSpec"), QStringLiteral("规格"), 110},
@@ -102,6 +145,12 @@
         QQuery.setFilterFunction([c](const data::RowView& row) { return c.matches(row); });
         QQuery.setFiltered(!c.isEmpty());
     });
+    // The bar made by addStockGrid follows the state the rows are really in, also after a failure.
+    // Its text is taken here, so entries typed later and cancelled do not reach it.
+    auto* bar = findChild<QWidget*>(QStringLiteral("stockFilterBar"));
+    if (QQuery.isFiltered())
+        bar->findChild<QLabel*>(QStringLiteral("lbFilter"))->setText(filterBarText(*filterDialog()));
+    bar->setVisible(QQuery.isFiltered());
 }
 
 void TfrmStockListBase::reread() {
